The failure tests for the direct commands check the two reads too weakly. The status, magic and CRC faults and the lost connection are never tried on get sync or key log in those tests. The null-handle test passes an uninitialised key-log buffer, so a stray write goes unnoticed. The short key-log and lost-connection tests do not check that a request went out. Please make these tests cover both reads, show that a failed or refused read leaves the caller's memory alone, and confirm one frame per failed call. Otherwise a regression there would pass silently.

The failure tests share one blind spot: the commands that write into the caller's memory. In the loop over broken replies, three behaviours are queued and `zt_korvela_send_key`, `zt_korvela_send_string` and `zt_korvela_set_sync` are called. None of these has an output argument. `zt_korvela_get_sync` and `zt_korvela_get_keylog` are the calls where a bad reply could do damage, by leaving half-checked data in the caller's variable or buffer, and that loop does not exercise them.

The null-handle test has a subtler fault. It passes `buf` to `zt_korvela_get_keylog(nullptr, buf)`, but `buf` is a plain `uint8_t buf[1000]` without an initial value. Its contents are indeterminate, so the test has nothing to compare with afterwards and checks only the return value. The neighbouring `out` variable is compared with 7 after the calls, so `zt_korvela_get_sync` is held to a promise that the key-log call escapes.

The lost-connection test sends a key, has the simulator close the connection after 100 ms, and expects `ZT_KORVELA_ERR_SHORT_REPLY` within 10 seconds. The public header gives that code a second meaning: it is also returned when the request could not be built and nothing was sent. The present checks therefore cannot tell a wait that ended from a call that never reached the register. The short key-log test has a similar gap, because it checks the code and the buffer but not how many frames the call caused.

For the broken replies I extend the existing loop instead of writing a separate test for the reads. The result expected for each fault is already in `c.result`, and both reads should report the same code as the other commands. Each case gets a fresh `sync` of 0xDEADBEEF and a key-log buffer of 1000 bytes of 0x5A. The number of queued behaviours has to rise from three to five together with the calls. If it stayed at three, the two reads would meet an empty queue and get normal answers.

The crc case shows the difference. Suppose the library copied the key log before it checked the CRC and then returned `ZT_KORVELA_ERR_BAD_CRC`. Under the present lines the case passes, since the call is not made and the three frames match the expected 3. Under the new lines the result check still passes, but the buffer no longer equals 1000 bytes of 0x5A, so the test fails where it should. With a correct library the buffer is intact and the frame count is 5.

For the null handle, a vector filled with 0x5A replaces the raw array, and the call takes `buf.data()`. If the call wrote a single 0x11 into the buffer and returned 0, the present test would pass, while the new comparison fails. The check on `out` stays as it is, and so does the expectation that no frame is received.

The lost connection needs a loop over the five commands, because each of them waits for its own reply. I keep the 100 ms delay, the expected code and the 10 second bound, and apply them to every call. The frames are cleared before each call and one frame is expected after it. A call that returned -21 without sending anything passes today; in the new loop it gives a count of 0 and fails. After the loop, `sync` must still be 0xDEADBEEF and the key-log buffer must still be all 0x5A.

That loop relies on the device recovering between calls, since each iteration ends with a closed connection. The header says that the device connects afresh before the next request when a reply did not come, and the simulator's script is consumed per received frame, not per connection. One started register should therefore serve all five iterations. If the reconnect failed, the call would also return `ZT_KORVELA_ERR_SHORT_REPLY`, but the frame count would expose it. Starting a new register for each command would avoid that dependency, at the cost of more setup and of losing this check.

In the short key-log test I clear the received frames before each script runs and expect exactly one frame after the call. Clearing matters because the three cases share one simulator, and otherwise the count would accumulate to 2 and 3. The count also shows that `ZT_KORVELA_ERR_DATA_LENGTH` answers a request that really went out, and that the command is not repeated when the reply is too short.

I do not add checks on what the simulator stores after a failed write. A broken reply may follow a request that was carried out, so those values say more about the simulator than about the library. The tests should pin down four things: the result code, the untouched memory, the single frame and the bounded wait. The library itself needs no change, and the result codes expected for the reads follow from the header's description of each code.

@@ -118,15 +118,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim().clear_received();
-        // Three scripted behaviours are queued, one for each call below, so every call meets the
+        uint32_t sync = 0xDEADBEEF;
+        std::vector<uint8_t> keylog(1000, 0x5A);
+        // Five scripted behaviours are queued, one for each call below, so every call meets the
         // same fault.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             sim().push(c.behaviour);
         EXPECT_EQ(zt_korvela_send_key(dev(), 1), c.result);
         EXPECT_EQ(zt_korvela_send_string(dev(), "ab", 2), c.result);
         EXPECT_EQ(zt_korvela_set_sync(dev(), 5), c.result);
+        EXPECT_EQ(zt_korvela_get_sync(dev(), &sync), c.result);
+        EXPECT_EQ(zt_korvela_get_keylog(dev(), keylog.data()), c.result);
+        // The failed reads left the caller's memory as it was.
+        EXPECT_EQ(sync, 0xDEADBEEFu);
+        EXPECT_EQ(keylog, std::vector<uint8_t>(1000, 0x5A));
         // One frame per call, even though each call failed.
-        EXPECT_EQ(sim().received_count(), 3u);
+        EXPECT_EQ(sim().received_count(), 5u);
     }
 }
 
@@ -174,9 +181,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sim().clear_received();
         c.script();
         std::vector<uint8_t> dst(1000, 0x5A);
         EXPECT_EQ(zt_korvela_get_keylog(dev(), dst.data()), ZT_KORVELA_ERR_DATA_LENGTH);
+        // The request went out, and it went out once.
+        EXPECT_EQ(sim().received_count(), 1u);
         EXPECT_EQ(dst, std::vector<uint8_t>(1000, 0x5A));
     }
 }
@@ -184,16 +194,17 @@
 TEST_F(DirectTest, NullHandleOrKeyLogBufferSendsNothing) {
     start();
     uint32_t out = 7;
-    uint8_t buf[1000];
+    std::vector<uint8_t> buf(1000, 0x5A);
     // A null handle returns 0, the same value as success, and sends nothing.
     EXPECT_EQ(zt_korvela_send_key(nullptr, 1), 0);
     EXPECT_EQ(zt_korvela_send_string(nullptr, "a", 1), 0);
     EXPECT_EQ(zt_korvela_set_sync(nullptr, 1), 0);
     EXPECT_EQ(zt_korvela_get_sync(nullptr, &out), 0);
-    EXPECT_EQ(zt_korvela_get_keylog(nullptr, buf), 0);
+    EXPECT_EQ(zt_korvela_get_keylog(nullptr, buf.data()), 0);
     EXPECT_EQ(zt_korvela_get_keylog(dev(), nullptr), 0);
-    // get_sync with a null handle did not write to out.
+    // The reads with a null handle did not write to out or buf.
     EXPECT_EQ(out, 7u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(1000, 0x5A));
     EXPECT_EQ(sim().received_count(), 0u);
 }
 
@@ -229,16 +240,34 @@
 }
 
 TEST_F(DirectTest, LostConnectionEndsTheWait) {
-    start();
-    // Fault::Close makes the simulator drop the connection after 100 ms without replying; the call
-    // must return ERR_SHORT_REPLY well inside 10 s instead of waiting on.
+    uint32_t sync = 0xDEADBEEF;
+    std::vector<uint8_t> keylog(1000, 0x5A);
+    const std::pair<const char*, std::function<int(ZtKorvelaHandle)>> calls[] = {
+        {"key", [](ZtKorvelaHandle d) { return zt_korvela_send_key(d, 1); }},
+        {"string", [](ZtKorvelaHandle d) { return zt_korvela_send_string(d, "ab", 2); }},
+        {"set sync", [](ZtKorvelaHandle d) { return zt_korvela_set_sync(d, 5); }},
+        {"get sync", [&](ZtKorvelaHandle d) { return zt_korvela_get_sync(d, &sync); }},
+        {"key log", [&](ZtKorvelaHandle d) { return zt_korvela_get_keylog(d, keylog.data()); }},
+    };
+    start();
+    // Fault::Close makes the simulator drop the connection after 100 ms without replying; each
+    // call must return ERR_SHORT_REPLY well inside 10 s instead of waiting on.
     Behaviour close = Behaviour::of(Fault::Close);
     close.delay = std::chrono::milliseconds(100);
-    sim().push(close);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(zt_korvela_send_key(dev(), 1), ZT_KORVELA_ERR_SHORT_REPLY);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        sim().clear_received();
+        sim().push(close);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(dev()), ZT_KORVELA_ERR_SHORT_REPLY);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(waited, std::chrono::seconds(10));
+        // ERR_SHORT_REPLY also stands for a request that was never sent; this one was, once.
+        EXPECT_EQ(sim().received_count(), 1u);
+    }
+    // The reads that got no reply wrote nothing.
+    EXPECT_EQ(sync, 0xDEADBEEFu);
+    EXPECT_EQ(keylog, std::vector<uint8_t>(1000, 0x5A));
 }
 
 } // namespace
